The issue voucher lists can disagree with the vouchers they list. A voucher with some posted lines and some unposted ones appears twice, once as posted and once as not, although opening it shows it as posted. The search also misses vouchers whose stored codes are padded with spaces, because the list shows those codes without the padding but the search compares them with it.

List such a voucher once, marked as it is when opened. Let search texts match regardless of surrounding spaces, with a box of only blanks setting no condition. Letter case, order and the date range stay as they are.

The month list and the search both start from the same text, `listColumns()`, a `SELECT DISTINCT` over the lines in LLD joined to their unit in LLDW. Each of them appends its own tests, and the rows then go through `listLines`. `DISTINCT` is what turns the several lines of one voucher into one row of the list. That works only while every selected column has the same value on all lines of the voucher.

The posted column breaks this. It is `ledger::flagOf(ledger::posted(kLine))`, which tests the single line under L and not the voucher. If a voucher has one posted line and one unposted line, the two rows differ in that column, so `DISTINCT` keeps both of them.

The header of an opened voucher already answers the question differently. `issueHead` counts the posted lines under P that share the voucher's XTBH and ZL and are not direct issues, and any count above zero reads as posted. So the code already has a rule for a partly posted voucher, and the lists simply do not use it. I take the header's rule as the right one, because the list mark should tell the user what they will find on opening the voucher.

Take a voucher with system number 12 and two lines, the first with JZBZ 1 and the second with JZBZ 0. Today the month list returns two rows for 12, one with `posted` true and one with `posted` false. With the voucher-level test both lines yield 1, `DISTINCT` folds them together, and the list holds one row with `posted` true. The search has a second form of the same fault. If the material box names the material of the second line only, today's single row says the voucher is not posted, while afterwards it says posted.

I put the rule in one function, `voucherPosted()`, and let both the list row and the header read it through `ledger::flagOf`. I write it as `EXISTS` instead of `count(*)`, because only the presence of a posted line matters and SQLite can stop at the first one. The header's answer is unchanged, since a count above zero and an existing row are the same condition. The local `posting` alias in `issueHead` then has no use, and neither does the one in `load`, whose header query filters with `kLine`, so both go.

An alternative is to group by XTBH and take the maximum of the line flag. That repairs the month list but not the search by material, because the grouping would see only the lines that passed the material condition. The correlated test looks at the whole voucher whatever the outer conditions are, which is why I prefer it.

Its cost is one lookup by XTBH for each line that passes the conditions. The header already relies on the same lookup. An index on XTBH probably exists, because new system numbers are taken from that column, but that still has to be checked against the schema before anyone relies on the speed of a wide date range.

The second fault lies in how the search compares texts. The list row reads its codes and names through `trimmed`, so padded values look clean on screen. The conditions, however, compare the raw column, as in `L.LLDWBH = ? COLLATE NOCASE`. The NOCASE collation ignores letter case but not trailing spaces, so a code stored with padding is not equal to the same code without it.

For example, suppose the stored unit code is `U1` followed by two spaces. The list shows `U1`, and a user who searches for `u1` gets nothing today, because `U1` with its two spaces and `u1` differ in length. With `trim(L.LLDWBH) = ? COLLATE NOCASE` and the typed text trimmed before it is bound, both sides come down to the same two letters apart from case, and the voucher is found. The same applies to the part, the voucher number, the building and the material code.

Trimming the typed text also settles the box that holds only blanks. Today a single space is not equal to the empty string, so it counts as a condition and matches practically nothing. Afterwards it trims to an empty text and sets no condition, exactly like an empty box. A caller could notice this difference, and it is wanted. One limit remains: SQLite's `trim` removes only spaces, while `QString::trimmed` removes other white space too, so a stored value padded with tabs is still not matched. The padding I am dealing with is spaces, so I accept that.

The present search statement repeats each text condition as `COALESCE(?, '') = '' OR ...` and binds every text twice, thirteen values in all, in an order that must be kept in step with the SQL by eye. Adding `trim` to that text would make it harder still to read. I therefore collect the tests and their values together in a small class, `ListConditions`, which starts with the kind and the exclusion of direct issues. Its `matching` adds a test only for a box that holds something. A search with only dates then binds three values, and one that also names a unit binds four. Typed text still goes in only as a bound value; the SQL pieces are the program's own literals.

A single `readList` takes these conditions, builds the statement and reads the rows. Both lists ordered by `L.XTBH` before and still do, so the ordering moves into that one place. The month list keeps its `CAST(substr(L.CZRQ, 6, 2) AS INTEGER)` test and so keeps matching the month number in any year. The search keeps its refusal of an invalid or backward range and its inclusive `BETWEEN`.

I keep `DISTINCT` and do not force exactly one row per XTBH. Lines of one voucher that differ in some other shown column, such as the building, would still give several rows, and choosing a winner among them is a separate decision. The inner join to LLDW stays as well, so a voucher whose unit is missing from that table is still left out of the lists. The entry window's use of `monthList` needs no change, because the signatures and the row type are the same.

Tests should first pin a voucher with one posted and one unposted line: one row marked posted from `monthList` and from `search`, including a search by the unposted line's material, and `load` agreeing with both. A fully unposted voucher should stay marked as not posted. For the conditions, a padded unit code should be found by its trimmed form in another letter case, a typed text with spaces around it should match, and a box of blanks should return the same vouchers as an empty one. Finally, a search with all five boxes filled guards the pairing of tests and values.

@@ -148,6 +148,16 @@
 namespace {
 const QString kLine = QStringLiteral("L");
 
+// Whether the voucher of the line under L is posted: one posted line of its kind makes it so.
+// The lists and the opened voucher read this one test, so that they agree about a voucher of
+// which only some lines are posted.
+QString voucherPosted()
+{
+    const QString other = QStringLiteral("P");
+    return QStringLiteral("EXISTS (SELECT 1 FROM LLD P WHERE P.XTBH = L.XTBH AND P.ZL = L.ZL AND %1 AND %2)")
+        .arg(ledger::notDirectIssue(other), ledger::posted(other));
+}
+
 // A row of every issue voucher list.
 const RowShape<IssueListLine>& issueListRow()
 {
@@ -158,31 +168,67 @@
         .integer(QStringLiteral("L.XTBH"), &IssueListLine::systemNumber)
         .trimmed(QStringLiteral("W.BH"), &IssueListLine::unitCode)
         .trimmed(QStringLiteral("W.MC"), &IssueListLine::unitName)
-        .flag(ledger::flagOf(ledger::posted(kLine)), &IssueListLine::posted);
+        .flag(ledger::flagOf(voucherPosted()), &IssueListLine::posted);
     return shape;
 }
 
-// The columns of every issue voucher list, over the vouchers of one kind that are not direct in-out.
-QString listColumns()
-{
-    return QStringLiteral("SELECT DISTINCT %1 FROM LLD L INNER JOIN LLDW W ON L.LLDWBH = W.BH WHERE L.ZL = ? AND %2 ")
-        .arg(issueListRow().columns(), ledger::notDirectIssue(kLine));
-}
-
-std::vector<IssueListLine> listLines(const std::vector<Row>& rows) { return issueListRow().readAll(rows); }
+// The conditions of an issue voucher list: tests on the line under L and the values they bind,
+// kept in step. Every list starts from the lines of one kind that are not direct in-out.
+class ListConditions {
+public:
+    explicit ListConditions(int kind)
+    {
+        add(QStringLiteral("L.ZL = ?"), {QString::number(kind)});
+        add(ledger::notDirectIssue(kLine));
+    }
+
+    // A test with a value for each of its question marks.
+    ListConditions& add(const QString& test, const QVariantList& values = {})
+    {
+        tests_ << test;
+        values_ += values;
+        return *this;
+    }
+
+    // A text the user typed or chose for a column. An empty or blank one sets no condition; any
+    // other matches without regard to letter case or to the spaces around either text, since the
+    // list shows the column without them.
+    ListConditions& matching(const QString& column, const QString& typed)
+    {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return *this;
+        return add(QStringLiteral("trim(%1) = ? COLLATE NOCASE").arg(column), {text});
+    }
+
+    QString where() const { return tests_.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList tests_;
+    QVariantList values_;
+};
+
+// The vouchers with a line that meets the conditions, in the order of their system numbers.
+// DISTINCT makes one row of the lines of a voucher, which carry the same header.
+std::vector<IssueListLine> readList(Database& db, const ListConditions& conditions)
+{
+    return issueListRow().readAll(db,
+                                  QStringLiteral("SELECT DISTINCT %1 FROM LLD L INNER JOIN LLDW W ON L.LLDWBH = W.BH "
+                                                 "WHERE %2 ORDER BY L.XTBH")
+                                      .arg(issueListRow().columns(), conditions.where()),
+                                  conditions.values());
+}
 
 // A stored voucher's header, from its first line under L and the unit under W.
 const RowShape<IssueVoucher>& issueHead()
 {
     using V = IssueVoucher;
-    const QString posting = QStringLiteral("P");
     static const RowShape<V> shape = RowShape<V>()
         .trimmed(QStringLiteral("L.YSDJH"), &V::voucherNumber).text(QStringLiteral("L.CZRQ"), &V::date)
         .trimmed(QStringLiteral("L.LLDWBH"), &V::unitCode).trimmed(QStringLiteral("W.MC"), &V::unitName)
         .trimmed(QStringLiteral("L.SGBW"), &V::site).trimmed(QStringLiteral("L.DH"), &V::building)
-        .flag(QStringLiteral("(SELECT count(*) FROM LLD P WHERE P.XTBH = L.XTBH AND P.ZL = L.ZL AND %1 AND %2)")
-                  .arg(ledger::notDirectIssue(posting), ledger::posted(posting)),
-              &V::posted);
+        .flag(ledger::flagOf(voucherPosted()), &V::posted);
     return shape;
 }
 
@@ -218,7 +264,6 @@
     return guarded<IssueVoucher>([&] {
         Database& db = session_.DbConnection;
         const QString kindCode = QString::number(kind);
-        const QString posting = QStringLiteral("P");
         const auto head = issueHead().readAll(db,
                                               QStringLiteral("SELECT %1 FROM LLD L LEFT JOIN LLDW W ON W.BH = L.LLDWBH "
                                                              "WHERE L.XTBH = ? AND L.ZL = ? AND %2 ORDER BY L.ID LIMIT 1")
@@ -267,11 +312,9 @@
 Outcome<std::vector<IssueListLine>> IssueBook::monthList(int kind, const QDate& today)
 {
     return guarded<std::vector<IssueListLine>>([&] {
-        const auto rows = session_.DbConnection.rows(
-            listColumns() +
-                QStringLiteral("AND CAST(substr(L.CZRQ, 6, 2) AS INTEGER) = ? ORDER BY L.XTBH"),
-            {QString::number(kind), today.month()});
-        return Outcome<std::vector<IssueListLine>>::success({}, listLines(rows));
+        ListConditions conditions(kind);
+        conditions.add(QStringLiteral("CAST(substr(L.CZRQ, 6, 2) AS INTEGER) = ?"), {today.month()});
+        return Outcome<std::vector<IssueListLine>>::success({}, readList(session_.DbConnection, conditions));
     });
 }
 
@@ -280,19 +323,15 @@
     return guarded<std::vector<IssueListLine>>([&] {
         if (!c.from.isValid() || !c.to.isValid() || c.to < c.from)
             return Outcome<std::vector<IssueListLine>>::refused(rangeMessage());
-        // A condition whose box is empty holds for every voucher; a typed one matches without
-        // regard to letter case.
-        const auto rows = session_.DbConnection.rows(
-            listColumns() +
-                QStringLiteral("AND (COALESCE(?, '') = '' OR L.SGBW = ? COLLATE NOCASE) "
-                               "AND (COALESCE(?, '') = '' OR L.LLDWBH = ? COLLATE NOCASE) "
-                               "AND (COALESCE(?, '') = '' OR L.YSDJH = ? COLLATE NOCASE) "
-                               "AND (COALESCE(?, '') = '' OR L.DH = ? COLLATE NOCASE) "
-                               "AND (COALESCE(?, '') = '' OR L.CLBH = ? COLLATE NOCASE) AND L.CZRQ BETWEEN ? AND ? "
-                               "ORDER BY L.XTBH"),
-            {QString::number(kind), c.site, c.site, c.unitCode, c.unitCode, c.voucherNumber, c.voucherNumber, c.building,
-             c.building, c.materialCode, c.materialCode, dateText(c.from), dateText(c.to)});
-        return Outcome<std::vector<IssueListLine>>::success({}, listLines(rows));
+        // Only the boxes that hold something become part of the statement.
+        ListConditions conditions(kind);
+        conditions.add(QStringLiteral("L.CZRQ BETWEEN ? AND ?"), {dateText(c.from), dateText(c.to)})
+            .matching(QStringLiteral("L.SGBW"), c.site)
+            .matching(QStringLiteral("L.LLDWBH"), c.unitCode)
+            .matching(QStringLiteral("L.YSDJH"), c.voucherNumber)
+            .matching(QStringLiteral("L.DH"), c.building)
+            .matching(QStringLiteral("L.CLBH"), c.materialCode);
+        return Outcome<std::vector<IssueListLine>>::success({}, readList(session_.DbConnection, conditions));
     });
 }
 
